A scoped delete is meant to remove as many of the selected objects as the agent allows, but a single refusal spoils the answer for the rest. The refused object stays among those to be answered, and its failure stands for the whole operation although other objects are gone. When every listed object was tried and some were deleted, the manager should get delete replies for the deleted objects, and none for a refused one. If nothing was deleted, the connection was lost for good, or atomic synchronisation was requested, the operation should still count as failed.

The weakness is in how delete_listed treats an object the agent refuses to delete. It walks each entry's objects with entry.next, and when call_delete fails it asks call_failed whether to stop. If the answer is false, the loop prints the name with bridge.status and moves on. The name itself stays in entry.objects, so after the run a refused object looks the same as a deleted one.

The second half of the problem is the status. call_failed is declared to make the code the operation's status whenever it answers false, so one refusal overwrites the op_type value that means success. Nothing in the loop ever puts it back, not even when every later call succeeds. scoped_call_done then goes straight to scoped_pass_done with that code still in place.

What scoped_pass_done does with a failed status is decided elsewhere. Its declaration says it can answer with an error and free the operation, so a partly refused delete probably ends as one error and the manager never learns which objects are gone. If it let the operation through instead, the loops after it would visit every name in entry.objects, including the refused one. Either outcome is wrong, and both come from keeping no record of what happened to each object.

Take one class with four objects, where the agent refuses the third with status 24. Today entry.next runs from 0 to 4, status is left at 24, and entry.objects still holds four names. With the new code the third name is erased while entry.next is 2, the fourth object moves into its place and is deleted, and the pass ends with three names and entry.next equal to 3. status then returns to op_type, and the reply loops see three names.

The record has to fit in what ScopedClass already offers, because I want to leave its declaration alone: the other scoped operations probably share it. Erasing the refused name gives entry.next a stronger meaning at no extra cost. Everything before it has been deleted and everything from it on is untried, so I need no parallel list of outcomes. The erase shifts the rest of the vector, but each shift follows a blocking call to an agent, so its cost does not matter.

I move the walk over one class into a file-local delete_class_objects, which returns false when the caller has to stop. The position now advances only after a successful call, so a while loop expresses it better than a for loop whose increment would have to be skipped after an erase. delete_listed is left with the walk over the classes and the early return.

The reconnection path needs care, because call_failed may run the whole external call again before it returns true. That nested run works on the same scope_list and may erase names, so the reference to the current name may no longer be valid when control comes back. The true branch therefore returns at once and touches neither name nor entry. In the false branch no second run has taken place, and the print comes before the erase, so the name is still valid there.

Resuming still works as before. A lost call does not advance entry.next, so if the third of four calls is lost, the position stays at 2 and the next run starts there. If a refusal came earlier, the deleted names still form the front of the vector and the position still counts them. One side effect concerns a class whose objects were all refused: its list is empty, so a run repeated after a lost connection may list that class again and try the objects a second time. I accept that, because a second attempt does no harm.

Restoring the status is a separate step, settle_refusals, and I put it on the main thread at the start of scoped_call_done, before scoped_pass_done reads the result. Doing it at the end of delete_listed would also be possible, but the decision depends on the request's synchronisation, and I would rather not read the request message from the worker. On the main thread the pass is over, and the lists alone show how far it got.

The conditions have to be exact, since status also carries failures that are not refusals. If any entry has next below objects.size(), something was left untried and the status stays as it is. That covers a connection that could not be made again and a call that timed out, because the object of the failed call remains at entry.next. It also covers a listing pass that found objects, since nothing has been tried at that point. If no entry has a position above 0, nothing was deleted, and the refusal remains the operation's result. A delete that is refused completely must not look like a scope that selected nothing.

Atomic synchronisation is the one case where a partial result must not be presented as a success. MessSync already has atomic(), so settle_refusals leaves the status alone for such a request. I do not try to undo the deletions or to stop at the first refusal, because the present loop does neither and the bridge has no call that brings an object back. For best effort, which is the value 0, reporting the objects that were deleted is the honest answer.

I considered giving each refused object an error reply of its own. That would tell the manager more, but it needs the code kept with the name and an error message laid out the way the gateway's other error replies are, and neither has a place in the present data. Guessing that layout here would risk sending something a manager cannot read. So a refused object gets no reply, and its name and code appear on the torq_remote channel as they do today. A manager can still notice the gap because the object is absent from the replies.

One ambiguity remains after a lost call. The agent may have deleted the object before the connection broke, and in that case the repeated call is probably refused because the object no longer exists. It is then treated like any other refusal and gets no reply, while the other deletions are still reported. Telling the two cases apart would mean knowing that a particular call is a repetition, which is a question of its own.

A test should drive a scoped delete against an agent that refuses one object in the middle of a class and expect replies for exactly the others, in listing order. It should also cover a class refused entirely next to one that is deleted, every object refused, and a partial refusal under atomic synchronisation, where the last two still end in failure. Finally, a call lost after an earlier refusal should show that no deleted object is tried twice, and that a connection which cannot be made again still fails the operation. I would also check in scoped_pass_done that a failed status after the deleting pass leads to the error answer, because the all-refused case relies on it.

@@ -3,7 +3,9 @@
  * validate the request and choose the classes, the external methods list and delete through the
  * bridge, and the done methods build the replies and delete the operation. scope_list carries the
  * selected classes, their objects and the position reached from one stage to the next. As long as
- * status equals op_type, no failure has been recorded.
+ * status equals op_type, no failure has been recorded. In a scoped delete the objects the agent
+ * refuses leave scope_list, and their failure is withdrawn from status once the pass is over if
+ * other objects were deleted (settle_refusals).
  */
 #include "remote_delete.h"
 
@@ -15,6 +17,10 @@
 #include "torq/to_java.h"
 #include "vqa/except.h"
 #include "vqa/message.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace javagw {
 
@@ -71,6 +77,56 @@
     return create_remote_thread();
 }
 
+namespace {
+
+// Worker: deletes the objects of `entry` from its position on. The objects before entry.next are
+// always the ones the agent deleted: a refused object is taken out of the list, so that it gets
+// no reply. False when the caller is to stop, as call_failed says.
+bool delete_class_objects(Remote& op, ToJava& bridge, ScopedClass& entry) {
+    // Resumes after a reconnection where the lost call was. entry.next lives in the operation, so
+    // if the third of four calls is lost it stays at 2 and a later run does not delete objects 0
+    // and 1 again.
+    while (entry.next < entry.objects.size()) {
+        const std::string& name = entry.objects[entry.next];
+        if (bridge.call_delete(DataUnit(name))) {
+            ++entry.next;
+            continue;
+        }
+        // True ends the run with the position kept. The whole call may have run again by then and
+        // changed the list, so neither `name` nor `entry` is used any more.
+        if (op.call_failed(bridge, bridge.status))
+            return false;
+        // Any other failure is logged and the remaining objects are still tried. The next one
+        // moves into the place of the refused one, so the position stays.
+        torq_remote.print("RemoteDelete: %s not deleted: %d\n", name.c_str(), bridge.status);
+        entry.objects.erase(entry.objects.begin() + static_cast<std::ptrdiff_t>(entry.next));
+    }
+    return true;
+}
+
+// Main thread, after a pass: a refusal leaves its code in op.status, which would fail the whole
+// operation. Sets the success state again when every listed object was tried and the agent
+// deleted at least one. The failure stands when nothing was deleted, when objects were left
+// untried (the connection was lost for good, or the pass only listed), and for atomic
+// synchronisation, where a part of the objects is no success.
+void settle_refusals(RemoteDelete& op) {
+    if (op.status == op.op_type || op.request->request->sync().atomic())
+        return;
+    bool deleted = false;
+    for (const ScopedClass& entry : op.scope_list) {
+        if (entry.next < entry.objects.size())
+            return;
+        if (entry.next > 0)
+            deleted = true;
+    }
+    if (!deleted)
+        return;
+    torq_debug.print("RemoteDelete: partly refused, last status %d\n", op.status);
+    op.status = op.op_type;
+}
+
+} // namespace
+
 void RemoteDelete::external_call(ToJava& bridge) {
     if (scoped) {
         external_scoped_call(bridge);
@@ -89,7 +145,7 @@
 
 void RemoteDelete::external_scoped_call(ToJava& bridge) {
     // The order matters: the listing needs the connection, and delete_listed works on the objects
-    // the listing put in scope_list.
+    // the listing put in scope_list, of which it keeps those the agent deleted.
     if (!connect(bridge) || !list_scoped_objects(*this, bridge, pass, scope_list))
         return;
     if (pass != ScopePass::list)
@@ -98,20 +154,9 @@
 
 void RemoteDelete::delete_listed(ToJava& bridge) {
     for (ScopedClass& entry : scope_list) {
-        // Resumes after a reconnection where the lost call was.
-        for (; entry.next < entry.objects.size(); ++entry.next) {
-            const std::string& name = entry.objects[entry.next];
-            // Moves on to the next object. entry.next lives in the operation, so if the third of
-            // four calls is lost it stays at 2 and a later run does not delete objects 0 and 1
-            // again.
-            if (bridge.call_delete(DataUnit(name)))
-                continue;
-            // True ends the run with the position kept. Any other failure is logged and the
-            // remaining objects are still tried.
-            if (call_failed(bridge, bridge.status))
-                return;
-            torq_remote.print("RemoteDelete: %s not deleted: %d\n", name.c_str(), bridge.status);
-        }
+        // The classes after a stop are left to the run that call_failed made, or stay untried.
+        if (!delete_class_objects(*this, bridge, entry))
+            return;
     }
 }
 
@@ -140,9 +185,13 @@
 
 void RemoteDelete::scoped_call_done() {
     torq_debug.print("RemoteDelete: scoped done, status %d\n", status);
-    // False means another stage is still to come, so the operation and its lists must survive.
+    // Before scoped_pass_done, which is handed the operation with its final status.
+    settle_refusals(*this);
+    // False means the operation is taken care of: another stage is still to come, for which it and
+    // its lists must survive, or it was answered with an error and freed.
     if (!scoped_pass_done(*this, pass, scope_list))
         return;
+    // The lists hold only deleted objects now, the refused ones having left them on the worker.
     std::vector<Message*> replies;
     for (const ScopedClass& entry : scope_list) {
         for (const std::string& name : entry.objects) {
